The debug service tests check its signals only loosely. One test counts new messages and keeps the last list size, another keeps list sizes, and a third keeps the mode values. A signal carrying the wrong message could often slip through, as could a duplicate list.

Please make the tests compare what is announced with what the service stores when messages are added, the list is full, the verbose mode changes, the list is cleared or the export is copied. Also cover the level, context and importance set by the short calls, and requested importance for warnings and debug messages. No existing check may be weakened.

The service has three signals: `nouveauMessage`, `listeMessages` and `modeVerboseChange`. Where the tests listen to them today, each test writes its own lambda and keeps only a small part of what arrives. `LeCentUniemeMessageChasseLePremier` keeps an event count and the size of the last list, `ChangerModeVerbose` keeps the booleans, and `ViderMessages` keeps the list sizes. Most of the content of the signals is dropped as soon as it is received.

The cause is the shape of the listeners rather than a forgotten assertion. A counter such as `evenementsNouveaux` cannot say which messages were announced, and `dernierNombre` is overwritten at each publication, so a list published twice for one message leaves no trace. To compare announcements with the stored list, the tests have to keep the announced values themselves.

I therefore want one recorder, `AnnoncesObservees`, attached to the service by the fixture, just as `JournalObserve` already stands in for the console. It keeps the announced messages, the published lists and the published modes in order of arrival. The lambdas capture its address, so I delete its copy operations. It is declared after `service` in the fixture, because it connects to a service that must already be constructed.

The code suggests two other ways. Adding a fuller lambda to each test would repeat the same connections in several places. `QSignalSpy` would bring in the Qt test module, which this file does not include, and would hand back `QVariant` values to unpack. A small class with typed lists fits better here, and its comparisons read directly against `service.messages()`.

One existing check must survive the move. The current `nouveauMessage` lambda asserts inside the emission that `service.messages().last()` equals the announced message. I keep that assertion in the recorder, so it now applies wherever the fixture is used. It should hold for the service's own messages too, because they are probably added by the same path as the caller's. The remark that a contextless lambda runs within the emission moves with it, since it explains why no event loop is needed.

Take the loop that sends "1" to "101". Under the present lines, `dernierNombre` ends at 100 and `evenementsNouveaux` at 101, and those numbers would be the same if the texts carried by the lists were wrong. Under the new lines, `annonces.listes` must hold 101 lists, none longer than `ServiceDebug::capaciteMessages`, and the last must equal the stored list. The first announced message must be "1", although the stored list then begins with "2".

The old start value of -1 protected against a signal that never came. Requiring exactly 101 published lists gives the same protection, so the variable can go. The identifier check also becomes stronger: today it compares the first two identifiers and measures one of them, whereas a `QSet` over all the announced messages must reach 101 entries, each identifier having 36 characters.

For the verbose mode, the present final check compares `publies` with false then true. I keep that comparison on `annonces.modes` and add two others. The announced messages must equal the stored ones, and the published sizes must be 1 then 2. This matters because the message about switching off is not printed, so only the list and the signals can show that it exists.

The short calls need a test of their own, since a copy-and-paste mistake in one of them could give the wrong level. The header shows that `info` accepts a context and an importance request, `erreur` accepts a context, and the other three accept neither. I call `info` twice, once with a context and once with importance requested, then `succes`, `avertissement`, `debug` and `erreur`. The six announced messages are compared with the level, the presence of a context and the importance expected from each.

That test runs in discreet mode on purpose. Of its six messages, only the requested `info`, the `succes` and the `erreur` may reach the console, so exactly three lines are expected, and the second carries the success prefix. The mode change adds a message before the six, so I clear the recorder after it and compare the announcements with `service.messages().mid(1)`. The console needs no clearing, because switching the mode off prints nothing.

The table in `ImportanceEtTraitementConsole` also has a gap around requests. The comment above it says that the levels that are not important by themselves become so on request, yet `info` is the only level with a row for it. I add discreet rows for `avertissement` and `debug`, and a verbose row for `info`. They go before the existing last row, because the comment refers to that row by its position. Each row also checks that exactly one message was announced, whether or not a line was printed.

Clearing keeps its expected sizes of 0 then 1. The late connection is replaced by `annonces.oublier()` after the two preparatory messages, which gives the same starting point. Since the list ends with just the report of the clearing, comparing `annonces.nouveaux` with `service.messages()` also proves that this report was announced, and announced once. For the copy, I take an export beforehand and compare it line by line with the clipboard, leaving out line 1, because it carries the date and may differ between the two calls.

A full list is the remaining edge case, because the messages the service adds by itself take places too. With "1" to "100" stored, the copied text must count 100 messages and contain "1", and the confirmation then pushes "1" out, so "2" comes first. Switching the mode off pushes out "2" in turn. Both operations must publish a list of 100, and clearing the full list must publish 0 then 1.

I leave the relative order of `nouveauMessage` and `listeMessages` unpinned, because nothing in these tests promises it and listeners probably do not rely on it. What the tests fix is the content of each signal and how many times it is sent. Only the test code changes. The one extra include is `QSet`, and the service keeps its present behaviour.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,12 +43,58 @@
     void fatal(const QString& texte) override { lignes.append({"fatal", texte}); }
 };
 
-// Each test gets a new service and an empty console. The console must stay declared before the
-// service: members are initialised in declaration order, and the service is built from it.
+// Records what the service announces by its signals. The connected lambdas keep the address of
+// this object, so it cannot be copied.
+class AnnoncesObservees {
+public:
+    // One entry per signal received, in order of arrival. Like the console lines, they grow until
+    // a test clears them.
+    QList<MessageDebug> nouveaux;
+    QList<QList<MessageDebug>> listes;
+    QList<bool> modes;
+
+    // A lambda connected without a context object runs within the emission itself, so the records
+    // are final when a service call returns, with no event loop to run.
+    explicit AnnoncesObservees(ServiceDebug& service)
+    {
+        QObject::connect(&service, &ServiceDebug::nouveauMessage, [this, &service](const MessageDebug& m) {
+            nouveaux.append(m);
+            // Listeners run once the message is in the list.
+            EXPECT_EQ(service.messages().last(), m);
+        });
+        QObject::connect(&service, &ServiceDebug::listeMessages,
+                         [this](const QList<MessageDebug>& liste) { listes.append(liste); });
+        QObject::connect(&service, &ServiceDebug::modeVerboseChange, [this](bool actif) { modes.append(actif); });
+    }
+    AnnoncesObservees(const AnnoncesObservees&) = delete;
+    AnnoncesObservees& operator=(const AnnoncesObservees&) = delete;
+
+    // Leaves out what a test did to prepare itself.
+    void oublier()
+    {
+        nouveaux.clear();
+        listes.clear();
+        modes.clear();
+    }
+
+    // The size of each published list.
+    QList<int> tailles() const
+    {
+        QList<int> resultat;
+        for (const auto& liste : listes)
+            resultat.append(liste.size());
+        return resultat;
+    }
+};
+
+// Each test gets a new service, an empty console and empty records of the signals. The order of
+// declaration must stay: members are initialised in that order, the service is built from the
+// console, and the records connect to the service.
 class ServiceDebugTest : public ::testing::Test {
 protected:
     std::shared_ptr<JournalObserve> console = std::make_shared<JournalObserve>();
     ServiceDebug service{console};
+    AnnoncesObservees annonces{service};
 };
 
 // Builds a message without going through the service. The fixed time makes the formatted date
@@ -80,20 +127,6 @@
 
 TEST_F(ServiceDebugTest, LeCentUniemeMessageChasseLePremier)
 {
-    // Starts at -1, a size no list can have, so a signal that never came cannot pass for an empty
-    // list.
-    int dernierNombre = -1;
-    int evenementsNouveaux = 0;
-    // A lambda connected without a context object runs within the emission itself, so both
-    // counters are final when the loop below ends, with no event loop to run.
-    QObject::connect(&service, &ServiceDebug::listeMessages, [&](const QList<MessageDebug>& liste) {
-        dernierNombre = liste.size();
-    });
-    QObject::connect(&service, &ServiceDebug::nouveauMessage, [&](const MessageDebug& m) {
-        ++evenementsNouveaux;
-        // Listeners run once the message is in the list.
-        EXPECT_EQ(service.messages().last(), m);
-    });
     for (int i = 1; i <= 101; ++i)
         service.debug(QString::number(i), QStringLiteral("Test"));
 
@@ -104,10 +137,21 @@
     ASSERT_EQ(liste.size(), 100);
     EXPECT_EQ(liste.first().message, "2");
     EXPECT_EQ(liste.last().message, "101");
-    EXPECT_EQ(dernierNombre, 100);
-    EXPECT_EQ(evenementsNouveaux, 101);
-    EXPECT_NE(liste.at(0).id, liste.at(1).id);
-    EXPECT_EQ(liste.first().id.size(), 36);
+    ASSERT_EQ(annonces.listes.size(), 101);
+    EXPECT_EQ(annonces.listes.last(), liste);
+    for (const auto& publiee : annonces.listes)
+        EXPECT_LE(publiee.size(), ServiceDebug::capaciteMessages);
+
+    // The dropped message was announced like the others.
+    ASSERT_EQ(annonces.nouveaux.size(), 101);
+    EXPECT_EQ(annonces.nouveaux.first().message, "1");
+    EXPECT_EQ(annonces.nouveaux.mid(1), liste);
+    QSet<QString> ids;
+    for (const auto& m : annonces.nouveaux) {
+        EXPECT_EQ(m.id.size(), 36);
+        ids.insert(m.id);
+    }
+    EXPECT_EQ(ids.size(), 101);
 }
 
 TEST_F(ServiceDebugTest, ImportanceEtTraitementConsole)
@@ -139,6 +183,9 @@
         {NiveauDebug::succes, false, true, false, "info", "✅ "},
         {NiveauDebug::erreur, false, true, false, "erreur", ""},
         {NiveauDebug::critique, false, true, false, "fatal", ""},
+        {NiveauDebug::info, true, true, true, "info", ""},
+        {NiveauDebug::avertissement, false, true, true, "avertissement", ""},
+        {NiveauDebug::debug, false, true, true, "debug", ""},
         {NiveauDebug::info, false, true, true, "info", ""},
     };
     for (const auto& c : cas) {
@@ -147,12 +194,15 @@
         // Must come after the mode change, which adds a message of its own and prints it when the
         // mode becomes verbose; that line would break the count of one below.
         console->lignes.clear();
+        annonces.oublier();
 
         service.ajouterMessage(QStringLiteral("texte"), c.niveau, QStringLiteral("Source"), std::nullopt, std::nullopt,
                                c.demandeImportant);
 
         const MessageDebug ajoute = service.messages().last();
         EXPECT_EQ(ajoute.important, c.important);
+        // The signal comes once, even when nothing is printed.
+        EXPECT_EQ(annonces.nouveaux, (QList<MessageDebug>{ajoute}));
         // The row ends here, since first() below needs a line to read.
         if (!c.niveauConsole) {
             EXPECT_TRUE(console->lignes.isEmpty());
@@ -166,8 +216,6 @@
 
 TEST_F(ServiceDebugTest, ChangerModeVerbose)
 {
-    QList<bool> publies;
-    QObject::connect(&service, &ServiceDebug::modeVerboseChange, [&](bool actif) { publies.append(actif); });
     EXPECT_TRUE(service.modeVerbose());
 
     // The new mode already applies to the message announcing it: switching off is listed but not
@@ -181,7 +229,52 @@
     service.changerModeVerbose(true);
     EXPECT_EQ(service.messages().last().message, traduire("messages_debug.mode_verbose_active"));
     ASSERT_EQ(console->lignes.size(), 1);
-    EXPECT_EQ(publies, (QList<bool>{false, true}));
+    EXPECT_EQ(annonces.modes, (QList<bool>{false, true}));
+    // Both messages are announced, including the one that was not printed.
+    EXPECT_EQ(annonces.nouveaux, service.messages());
+    EXPECT_EQ(annonces.tailles(), (QList<int>{1, 2}));
+}
+
+// The short calls differ by the level they set and by what they let the caller add. The mode is
+// discreet, so the console shows which of their messages are important.
+TEST_F(ServiceDebugTest, RaccourcisParNiveau)
+{
+    service.changerModeVerbose(false);
+    annonces.oublier();
+
+    service.info(QStringLiteral("un"), QStringLiteral("Source"), QStringLiteral("op"));
+    service.info(QStringLiteral("deux"), QStringLiteral("Source"), std::nullopt, true);
+    service.succes(QStringLiteral("trois"), QStringLiteral("Source"));
+    service.avertissement(QStringLiteral("quatre"), QStringLiteral("Source"));
+    service.debug(QStringLiteral("cinq"), QStringLiteral("Source"));
+    service.erreur(QStringLiteral("six"), QStringLiteral("Source"), QStringLiteral("op"));
+
+    struct Attendu {
+        NiveauDebug niveau;
+        bool avecContexte;
+        bool important;
+    };
+    const QList<Attendu> attendus = {
+        {NiveauDebug::info, true, false},           {NiveauDebug::info, false, true},
+        {NiveauDebug::succes, false, true},         {NiveauDebug::avertissement, false, false},
+        {NiveauDebug::debug, false, false},         {NiveauDebug::erreur, true, true},
+    };
+    const QList<MessageDebug> recus = annonces.nouveaux;
+    ASSERT_EQ(recus.size(), attendus.size());
+    for (int i = 0; i < recus.size(); ++i) {
+        SCOPED_TRACE(recus.at(i).message.toStdString());
+        EXPECT_EQ(recus.at(i).niveau, attendus.at(i).niveau);
+        EXPECT_EQ(recus.at(i).source, "Source");
+        EXPECT_EQ(recus.at(i).contexte.has_value(), attendus.at(i).avecContexte);
+        EXPECT_EQ(recus.at(i).important, attendus.at(i).important);
+    }
+    // The message about the mode comes first in the list, the six others after it.
+    EXPECT_EQ(service.messages().mid(1), recus);
+
+    ASSERT_EQ(console->lignes.size(), 3);
+    EXPECT_EQ(console->lignes.at(0).texte, recus.at(1).messageComplet());
+    EXPECT_EQ(console->lignes.at(1).texte, QStringLiteral("✅ ") + recus.at(2).messageComplet());
+    EXPECT_EQ(console->lignes.at(2).texte, recus.at(5).messageComplet());
 }
 
 TEST_F(ServiceDebugTest, DonneesDesErreurs)
@@ -271,16 +364,15 @@
 {
     service.info(QStringLiteral("un"), QStringLiteral("Source"));
     service.info(QStringLiteral("deux"), QStringLiteral("Source"));
-    QList<int> tailles;
-    // Connected after the two messages, so only the sizes published by the clearing are recorded.
-    QObject::connect(&service, &ServiceDebug::listeMessages,
-                     [&](const QList<MessageDebug>& liste) { tailles.append(liste.size()); });
+    // Only what the clearing announces is of interest.
+    annonces.oublier();
 
     service.viderMessages();
 
     // The list is published empty, then again with the message that reports the clearing; it
     // therefore ends with one entry, not zero.
-    EXPECT_EQ(tailles, (QList<int>{0, 1}));
+    EXPECT_EQ(annonces.tailles(), (QList<int>{0, 1}));
+    EXPECT_EQ(annonces.nouveaux, service.messages());
     ASSERT_EQ(service.messages().size(), 1);
     const MessageDebug reste = service.messages().first();
     EXPECT_EQ(reste.message, traduire("debug.messages_vides"));
@@ -292,6 +384,9 @@
 {
     service.info(QStringLiteral("premier"), QStringLiteral("Source"));
     service.avertissement(QStringLiteral("second"), QStringLiteral("Source"));
+
+    QStringList attendu = service.exporterMessagesTexte().split(QLatin1Char('\n'));
+    annonces.oublier();
 
     EXPECT_TRUE(service.copierMessagesVersPressePapier());
 
@@ -307,6 +402,40 @@
     EXPECT_EQ(dernier.niveau, NiveauDebug::info);
     EXPECT_EQ(dernier.contexte, QStringLiteral("copierMessagesVersPressePapier"));
     EXPECT_EQ(dernier.message, traduire("messages_debug.messages_copies", {{QStringLiteral("count"), 2}}));
+    EXPECT_EQ(annonces.nouveaux, (QList<MessageDebug>{dernier}));
+    EXPECT_EQ(annonces.tailles(), (QList<int>{3}));
+
+    // The copy is the export itself. The date line may differ between the two calls.
+    QStringList lignes = copie.split(QLatin1Char('\n'));
+    ASSERT_EQ(lignes.size(), attendu.size());
+    lignes.removeAt(1);
+    attendu.removeAt(1);
+    EXPECT_EQ(lignes, attendu);
+}
+
+// The messages the service adds by itself take a place in the list like any other.
+TEST_F(ServiceDebugTest, MessagesDuServiceDansUneListePleine)
+{
+    for (int i = 1; i <= ServiceDebug::capaciteMessages; ++i)
+        service.debug(QString::number(i), QStringLiteral("Test"));
+    EXPECT_EQ(service.messages().first().message, "1");
+    annonces.oublier();
+
+    // The copied text still has "1", which the confirmation then pushes out of the list.
+    EXPECT_TRUE(service.copierMessagesVersPressePapier());
+    const QString copie = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copie.contains(QStringLiteral("\nNombre de messages: 100\n")));
+    EXPECT_TRUE(copie.contains(QStringLiteral(" - [Debug] Test: 1\n")));
+    EXPECT_EQ(service.messages().first().message, "2");
+
+    service.changerModeVerbose(false);
+    EXPECT_EQ(service.messages().first().message, "3");
+    EXPECT_EQ(annonces.tailles(), (QList<int>{100, 100}));
+    EXPECT_EQ(annonces.nouveaux, service.messages().mid(98));
+
+    annonces.oublier();
+    service.viderMessages();
+    EXPECT_EQ(annonces.tailles(), (QList<int>{0, 1}));
 }
 
 } // namespace
